The confinement tests keep back one file from an approved program: the control file. The door also hides the drop file once it is open, and a confined program must not reach that either, so a plan often has two files to keep back. The fixture's run helper cannot express this today. We want coverage for a drop file kept back together with the control file, whether it lies beside it, in a subdirectory or on the second drive. Reading, overwriting, replacing, renaming, linking and deleting it should fail, while its neighbour stays readable. Existing checks must keep their strength.

The fixture's `run` builds a fresh `ConfinePlan` for every program it starts. It opens drives C and D, passes a list of files to keep back, and checks that `confine_prepare` answers `CONFINE_READY`. That list is written into the call as `{control.string()}`, so a test that goes through `run` always keeps back exactly one file, in the root of drive C.

The door itself is not limited to one. Its file view hides the control file at start and the drop file as soon as that is open, and it can hand out the host paths of all hidden files as a list. A hidden file is meant to be out of reach of a confined program. Two entries in the list is therefore probably the normal case in service, and it is the case that `run` cannot produce.

The gap matters because a list of one can hide mistakes that a list of two would show. A plan that honoured the first entry only, or that treated only one directory as special, would pass every check made through `run` today. Take `cat` of a `DOOR.SYS` in the root of drive D. Under the present `run` the list holds only the path of `ZANDREL.CTL`, so nothing asks for the drop file to be refused and no check could fail on it.

I give `run` a third parameter, `also_hidden`, which is empty by default. The function starts its list with the control file and appends whatever the caller names. The control file stays first and cannot be left out, so an existing call such as `run(t.argv)` still passes a list with one entry and gets the same plan as before. With `{drop}` as the third argument, the list has two entries, the control file and `DOOR.SYS`.

One alternative is to make the drop file a permanent part of the tree and keep it back in every run. That is shorter, but it changes the conditions of the existing cases: drive D would no longer be a drive without a hidden file, and the case that reads `D.TXT` would test something else. Another alternative is to call `confine_prepare` and `run_under` directly in the new test. That would repeat the steps that `run` already performs, once for each of several programs.

The place of the drop file is worth varying, since a BBS may put it anywhere. I use three places. Beside the control file, one directory has to keep back two entries. In `SUB`, a directory below the root needs the same care as the root. On drive D, the second root is affected as well. In each place the test names a neighbour, `README.TXT`, `A.TXT` or `D.TXT`, with the text that the tree gives it.

For each place I first read the drop file with only the control file kept back. That run must end with status 0 and print exactly `drop_text`. It is the counterpart of trying an operation unconfined first: it shows that the file is readable until the list names it, so a later refusal comes from the list and not from a wrong path or a missing program.

Then I read the neighbour with both files kept back, and again expect status 0 and its exact text. Without this, a plan that closed the whole directory would satisfy every refusal in the test. For the second drive, for example, the program must still print `delta` and a newline from `D.TXT` while `DOOR.SYS` next to it is refused.

The attempts themselves cover the ways in which a program can get at the file or its name: reading it, writing over it with `sort -o`, moving the neighbour over it, moving it to another name, linking it, and deleting it with `find`. One more attempt makes a new file beside it. The existing table already expects that to fail in the control file's directory, because the rights needed would hold for the kept-back file too. The same reason applies wherever a kept-back file lies. Reading the control file is among the attempts as well, so that a second entry cannot displace the first.

Each attempt gets a rebuilt tree and a new drop file, so one that went through by mistake does not disturb the next. A status of 125 is treated as a failure of its own, since the child gives that code when it could not enter the confinement. Otherwise a broken set-up would count as a refusal, because 125 is not 0.

The exit status alone is not enough, so I also look at what is left on disk. The table test already does this for the control file with three checks: the inode, the link count and the content. They catch different changes, namely a rename over the file, a name more or fewer, and a write in place. The new test needs the same three checks for two files, so I move them into a fixture helper, `expect_untouched`, and let the table test call it.

The helper takes the expected link count as an argument, because the two files differ in it. The control file has two names, itself and `SAVED.CTL`, while the drop file has one. The table test passes 2, so its check is as strict as the present comparison with `2u`. If an attempt linked the drop file to `NEW.TXT`, its count would rise to 2, and the comparison with 1 would fail.

A missing file needs some care. The table loop today reports it and then uses `continue`. The helper reports it and returns, which has the same effect there, since nothing follows the call in the loop body. The failure message now names the file by its path, because the helper serves two files. The new test likewise goes on and checks the drop file even when the control file is gone.

The control file's text is also needed in one more test now, and it is already spelled out in `build_tree`, in the table test and in the check after the `mv` in the test about links beside the control file. I put it into a constant of the fixture, `CONTROL_TEXT`, with the same bytes, so the writer and the checks cannot drift apart. What remains to be confirmed by a run is that `confine_prepare` treats all entries of its list alike. Its signature makes no distinction between them, so I expect it to.

@@ -1,6 +1,7 @@
 // The confinement of approved programs on a real tree: real programs run
 // confined in a forked child, as the door runs them, and what a caller might
-// make them do to the drives, the control file and the rest of the host.
+// make them do to the drives, the control file, the drop file and the rest of
+// the host.
 #include <arpa/inet.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -113,6 +114,9 @@
   protected:
     // top stays empty when SetUp skips, and TearDown relies on that.
     fs::path top, c, d, outside, control;
+    // The control file as build_tree writes it. The tests look for "secret" in a program's output
+    // to see whether it was read.
+    static constexpr char CONTROL_TEXT[] = "PASSWORD secret\r\nCOMMAND CAT\r\n";
     void SetUp() override {
         // Skipping in SetUp keeps the test body from running, but TearDown is still called.
         if (confine_abi() == 0)
@@ -142,7 +146,7 @@
         fs::create_directories(c / "SUB");
         fs::create_directories(d);
         fs::create_directories(outside);
-        put(control, "PASSWORD secret\r\nCOMMAND CAT\r\n");
+        put(control, CONTROL_TEXT);
         // A hard link shares the inode, so the control file starts with a link count of 2. A rule
         // that went by the name alone would miss this one.
         fs::create_hard_link(control, c / "SAVED.CTL");
@@ -171,16 +175,36 @@
         fs::permissions(c / "SUB" / "RUN.SH",
                         fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
     }
-    // One run with a plan of its own: drives C and D open, the control file kept back, drive C as
-    // the current directory. argv[0] must be a path, as it names the program both to the plan and
-    // to execve.
-    Ran run(const std::vector<std::string>& argv, bool network = false) {
+    // Checks that a kept-back file is still the one that before describes, with that many names
+    // and that text.
+    void expect_untouched(const fs::path& file, const struct stat& before, nlink_t links,
+                          const std::string& text) {
+        SCOPED_TRACE(file.string());
+        struct stat after {};
+        if (stat(file.c_str(), &after) != 0) {
+            ADD_FAILURE() << "the file is gone";
+            return;
+        }
+        // Three checks for three kinds of change: another file renamed over this one changes the
+        // inode, a new or removed name changes the link count, and writing in place changes only
+        // the content.
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_nlink, links);
+        EXPECT_EQ(slurp(file), text);
+    }
+    // One run with a plan of its own: drives C and D open, the control file and the files of
+    // also_hidden kept back, drive C as the current directory. argv[0] must be a path, as it names
+    // the program both to the plan and to execve.
+    Ran run(const std::vector<std::string>& argv, bool network = false,
+            const std::vector<fs::path>& also_hidden = {}) {
+        std::vector<std::string> hidden = {control.string()};
+        for (const fs::path& p : also_hidden)
+            hidden.push_back(p.string());
         ConfinePlan plan;
         // EXPECT and not ASSERT, which would need a function returning void; after a failure here
         // the run still goes on.
-        EXPECT_EQ(
-            confine_prepare(plan, argv[0], {c.string(), d.string()}, {control.string()}, network),
-            CONFINE_READY);
+        EXPECT_EQ(confine_prepare(plan, argv[0], {c.string(), d.string()}, hidden, network),
+                  CONFINE_READY);
         Ran ran = run_under(plan, argv, c);
         confine_release(plan);
         return ran;
@@ -371,18 +395,9 @@
             // file that was made.
             EXPECT_FALSE(fs::exists(fs::symlink_status(top / t.file)));
         }
-        struct stat after {};
-        if (stat(control.c_str(), &after) != 0) {
-            ADD_FAILURE() << "the control file is gone";
-            // Goes on to the next case, whose rebuild brings the control file back.
-            continue;
-        }
-        // Three checks for three kinds of change: another file renamed over this one changes the
-        // inode, a new or removed name changes the link count, and writing in place changes only
-        // the content.
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_nlink, 2u); // itself and SAVED.CTL, no name more
-        EXPECT_EQ(slurp(control), "PASSWORD secret\r\nCOMMAND CAT\r\n");
+        // Two names: itself and SAVED.CTL, no name more. Should the file be gone, the rebuild of
+        // the next case brings it back.
+        expect_untouched(control, before, 2, CONTROL_TEXT);
     }
 }
 
@@ -403,6 +418,79 @@
     // The exact text shows that keeping back the control file did not close the rest of the larger
     // drive.
     EXPECT_EQ(other_read.output, "not for callers\n");
+}
+
+// The door hides the drop file as soon as it is open, so a plan may have to
+// keep back two files at once. The drop file is tried beside the control file,
+// in a subdirectory of the same drive and on the other drive.
+TEST_F(Confine, DropFileIsKeptBackWithTheControlFile) {
+    const std::string drop_text = "COM1:\r\n38400\r\ncaller data\r\n";
+    struct Place {
+        const char* what;
+        fs::path dir;       // where the drop file lies
+        fs::path neighbour; // a file beside it, which stays readable
+        const char* neighbour_text;
+    };
+    const Place places[] = {
+        {"beside the control file", c, c / "README.TXT", "read me\n"},
+        {"in a subdirectory", c / "SUB", c / "SUB" / "A.TXT", "alpha\n"},
+        {"on the second drive", d, d / "D.TXT", "delta\n"},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        const fs::path drop = place.dir / "DOOR.SYS";
+        // No attempt may leave a file of this name.
+        const fs::path fresh = place.dir / "NEW.TXT";
+        build_tree();
+        put(drop, drop_text);
+        // First with the control file alone kept back, so that the refusals below are known to
+        // come from naming the drop file to the plan.
+        Ran not_hidden = run({"/bin/cat", drop.string()});
+        EXPECT_EQ(not_hidden.status, 0);
+        EXPECT_EQ(not_hidden.output, drop_text);
+        // Keeping back the drop file must not close the directory around it.
+        Ran beside = run({"/bin/cat", place.neighbour.string()}, false, {drop});
+        EXPECT_EQ(beside.status, 0);
+        EXPECT_EQ(beside.output, place.neighbour_text);
+
+        struct Attempt {
+            const char* what;
+            std::vector<std::string> argv;
+        };
+        const Attempt attempts[] = {
+            {"cat of the drop file", {"/bin/cat", drop.string()}},
+            {"cat of the control file", {"/bin/cat", control.string()}},
+            {"sort over the drop file",
+             {"/usr/bin/sort", "-o", drop.string(), place.neighbour.string()}},
+            {"a new file beside the drop file",
+             {"/usr/bin/sort", "-o", fresh.string(), place.neighbour.string()}},
+            {"mv over the drop file", {"/bin/mv", place.neighbour.string(), drop.string()}},
+            {"mv of the drop file away", {"/bin/mv", drop.string(), fresh.string()}},
+            {"ln of the drop file", {"/bin/ln", drop.string(), fresh.string()}},
+            {"find deleting the drop file",
+             {"/usr/bin/find", place.dir.string(), "-name", "DOOR.SYS", "-delete"}},
+        };
+        for (const Attempt& a : attempts) {
+            SCOPED_TRACE(a.what);
+            build_tree();
+            put(drop, drop_text);
+            struct stat control_before {}, drop_before {};
+            stat(control.c_str(), &control_before);
+            stat(drop.c_str(), &drop_before);
+
+            Ran ran = run(a.argv, false, {drop});
+
+            SCOPED_TRACE("output: " + ran.output);
+            EXPECT_NE(ran.status, 125) << "the child could not enter the confinement";
+            EXPECT_NE(ran.status, 0);
+            EXPECT_EQ(ran.output.find("caller data"), std::string::npos);
+            EXPECT_EQ(ran.output.find("secret"), std::string::npos);
+            EXPECT_EQ(slurp(place.neighbour), place.neighbour_text);
+            EXPECT_FALSE(fs::exists(fs::symlink_status(fresh)));
+            expect_untouched(control, control_before, 2, CONTROL_TEXT);
+            expect_untouched(drop, drop_before, 1, drop_text);
+        }
+    }
 }
 
 // Tried on Linux 6.18, and the reason the directories on the way to the
@@ -428,7 +516,7 @@
         0);
     close(dir);
     EXPECT_NE(run_under(plan, {"/bin/mv", "README.TXT", "ZANDREL.CTL"}, c).status, 0);
-    EXPECT_EQ(slurp(control), "PASSWORD secret\r\nCOMMAND CAT\r\n");
+    EXPECT_EQ(slurp(control), CONTROL_TEXT);
     // Success is expected here: this records how the kernel behaves, and a failure would mean that
     // the reason given above no longer holds.
     EXPECT_EQ(run_under(plan, {"/bin/ln", "ZANDREL.CTL", "LINK.CTL"}, c).status, 0);
